Printed reports lose the horizontal text alignment of form controls. A line edit with right-aligned amounts, a centred static label, a centred memo or an editable combo box with right-aligned text all print at the cell's default alignment, so the report does not match the form. These text cells should be centred or right-aligned when the control shows its text that way, including when a right-to-left layout mirrors the alignment. A memo cell has one alignment, so its first paragraph decides. Left-aligned and justified text should print as it does today.

The producers for static texts, edits, memos and combo boxes set up how a text cell looks, but they deal only with sides, ellipsis, multiline and vertical alignment. In these functions nothing reads the widget's own alignment and nothing calls SetTextAlignX. The shared base that each of them calls first probably does not do it either, so the cell stays at its default horizontal alignment, which should be left.

Take a QLineEdit holding "1250.00" with Qt::AlignRight in a left-to-right form. Today TdxPSCustomEditProducer turns the end ellipsis on and stops, so the amount prints at the default side. With the new lines the same widget gives taRight. A QLabel with Qt::AlignCenter likewise goes from the default to taCenterX, because that flag contains Qt::AlignHCenter.

I want the mapping from Qt flags to TdxTextAlignX in one place, so a small file-local function, ApplyShownTextAlignX, takes the item, the widget and the alignment. I considered doing this once in the common text initialisation instead. However, QWidget has no alignment property, so that code would need a chain of casts for widget types that already have their own producers. Each producer knows which widget it expects, so it asks that widget and passes the answer on. The cast to TdxReportCellText sits in the helper, so an item that holds no text is simply left alone.

Layout direction needs care. In Qt, AlignLeft means the leading side unless AlignAbsolute is set, so a right-to-left line edit with the default alignment shows its text on the right. Testing the raw flag would print such a field on the wrong side. I therefore pass the flags through QStyle::visualAlignment with the widget's layoutDirection. A right-to-left QLineEdit with AlignLeft then gives taRight, and one with AlignRight resolves to left. This does alter the printed result for right-to-left forms that never set an alignment, and that is intended, because the aim is to print what the control shows.

The helper writes a value only for right and centre. For left and justified text it does not touch the cell, so those controls keep whatever alignment the item starts with. That keeps ordinary left-to-right forms as they are, and I do not have to rely on the exact default of the format bits. Justified text has no counterpart among the two values I set, and leaving it at the default is the safe choice.

Memos are the awkward case, because a QTextEdit stores alignment per paragraph while a cell has a single value for all its lines. QTextEdit::alignment() reports the paragraph at the cursor, so the printout would depend on where the user last clicked. I read the first block of the document instead, and fall back to the document's default text option when that block has no alignment of its own. The fallback also covers QPlainTextEdit, whose alignment normally comes from that option. A memo with a centred first paragraph and a left-aligned second one therefore prints centred throughout.

A combo box has a text alignment of its own only when it is editable, through its line edit. The producer therefore checks lineEdit() and leaves a non-editable combo untouched. TdxPSCustomComboBoxExProducer derives from this producer and probably picks the alignment up through its base call. Its image cell is also a TdxReportCellText, so the cast succeeds there too. When the producing object is missing or of another type, qobject_cast returns null and the cell stays as it is.

Tests should pin down taRight and taCenterX for a QLineEdit and a QLabel, and an unchanged TextAlignX for left and justified text. A right-to-left line edit should be checked with both AlignLeft and AlignRight. For memos, I would check a QTextEdit with mixed paragraphs while the cursor stands in the second one, and a QPlainTextEdit aligned through its default text option. An editable combo with a right-aligned line edit completes the set. In the memo cases, Multiline and taTop should still hold.

@@ -7,7 +7,14 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
 
@@ -19,6 +26,30 @@
 #include "engine/ContainerReportLinkHelpers.h"
 
 using namespace ContainerReportLinkHelpers;
+
+namespace {
+
+// Centres or right-aligns a text cell when the widget shows its text that way; a right-to-left
+// layout mirrors the alignment first. Left and justified text keep the cell's own alignment.
+void ApplyShownTextAlignX(TdxReportVisualItem& item, const QWidget& widget, Qt::Alignment alignment) {
+  auto* text = dynamic_cast<TdxReportCellText*>(&item);
+  if (!text) return;
+  Qt::Alignment shown = QStyle::visualAlignment(widget.layoutDirection(), alignment);
+  if (shown & Qt::AlignRight)
+    text->SetTextAlignX(taRight);
+  else if (shown & Qt::AlignHCenter)
+    text->SetTextAlignX(taCenterX);
+}
+
+// A cell has one alignment for all its lines, so the first paragraph decides; without an alignment
+// of its own it follows the document's default.
+Qt::Alignment FirstParagraphAlignment(const QTextDocument& document) {
+  QTextBlockFormat format = document.firstBlock().blockFormat();
+  return format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment()
+                                                         : document.defaultTextOption().alignment();
+}
+
+}  // namespace
 
 TdxCustomClassMaps* TdxPSWinControlAsMetafileProducer::PairFactory() {
   return TdxPSProducerHelperFactory::Instance();
@@ -75,11 +106,15 @@
   // A widget that is not a QFrame, or a QFrame with NoFrame, prints with no sides.
   auto* frame = qobject_cast<QFrame*>(ProducingObject());
   item.SetCellSides(frame && frame->frameShape() != QFrame::NoFrame ? dxFormatSides : 0);
+  if (auto* label = qobject_cast<QLabel*>(ProducingObject()))
+    ApplyShownTextAlignX(item, *label, label->alignment());
 }
 
 void TdxPSCustomEditProducer::InitializeItem(TdxReportVisualItem& item) {
   TdxPSContainerWinControlProducer::InitializeItem(item);
   if (auto* text = dynamic_cast<TdxReportCellText*>(&item)) text->SetEndEllipsis(true);
+  if (auto* edit = qobject_cast<QLineEdit*>(ProducingObject()))
+    ApplyShownTextAlignX(item, *edit, edit->alignment());
 }
 
 // The edit base turns on the end ellipsis first; a memo then turns it off, wraps lines and aligns
@@ -91,11 +126,19 @@
     text->SetMultiline(true);
     text->SetTextAlignY(taTop);
   }
+  if (auto* rich = qobject_cast<QTextEdit*>(ProducingObject()))
+    ApplyShownTextAlignX(item, *rich, FirstParagraphAlignment(*rich->document()));
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(ProducingObject()))
+    ApplyShownTextAlignX(item, *plain, FirstParagraphAlignment(*plain->document()));
 }
 
 void TdxPSCustomComboBoxProducer::InitializeItem(TdxReportVisualItem& item) {
   TdxPSContainerWinControlProducer::InitializeItem(item);
   if (auto* text = dynamic_cast<TdxReportCellText*>(&item)) text->SetEndEllipsis(true);
+  // Only an editable combo box has a line edit, and with it a text alignment.
+  auto* combo = qobject_cast<QComboBox*>(ProducingObject());
+  if (combo && combo->lineEdit())
+    ApplyShownTextAlignX(item, *combo->lineEdit(), combo->lineEdit()->alignment());
 }
 
 void TdxPSCustomComboBoxExProducer::InitializeItem(TdxReportVisualItem& item) {
